An SVG background layer is sized and positioned over the padding box no matter what `background-origin` says. With `background-origin: content-box` the image therefore starts under the padding, and with `border-box` it starts inside the border. Percentage sizes and positions are also resolved against the wrong area.

SVG layers should use the box that `background-origin` names for that layer, with the value list repeating over the layers like the other background lists. The initial value, `padding-box`, must keep giving the result it gives today, and a layer should still be painted as one copy.

`draw_svg_background_layer` takes its positioning area straight from `ctx.frame.padding_box`. That one rectangle feeds the tile size passed to `background_layer_size`, the free space against which `position_x` and `position_y` are resolved, and the translation in `outer`. `BackgroundGroup` carries an `origin` list next to `size` and the positions, but this function does not read it when it chooses the area. An author who writes `background-origin: content-box` or `border-box` on an element with an SVG background therefore gets padding-box placement.

The area is the only wrong input. Once `area` is the right rectangle, the existing arithmetic for size, free space and offset is correct as it stands, because all of it is written in terms of `area`. So I want to change how the rectangle is chosen and leave the calculations below it alone. Adding a correction to the offset alone would be worse: percentage sizes and percentage positions depend on the width and height of the area, not only on its corner.

For the choice itself I add a small helper that reads the layer's entry with `bg.origin[index % bg.origin.size()]`. The modulo matches how `position_y` is indexed in the same function, and it follows the rule stated for `BackgroundGroup` that the shorter lists repeat to fill the layer count. The `origin` list starts with one `PaddingBox` entry, so an element that never sets the property gets exactly the padding box it gets now.

The content box and the padding box are both available from `ctx.frame` as rectangles in device pixels. For the border box I grow the padding box by the computed border widths, which are CSS pixels and so have to be multiplied by `ctx.scale`. A border whose style is none or hidden has a computed width of 0, so a missing side adds nothing. Taking the bounds of a path from `ctx.box_path` is an alternative, but it builds a curve just to recover four numbers that follow directly from the padding box and the widths.

Take scale 1, a border of 5 on every side, padding of 10 on every side, and a padding box from (5, 5) to (205, 105). The content box then runs from (15, 15) to (195, 95). For a 20 by 20 SVG at its own size with position 0 0 and `content-box`, the present code translates to (5, 5), under the padding. The new code translates to (15, 15), the corner of the content. With position 100% 100%, the present code has 180 by 80 of free space and lands at (185, 85), so the image's far corner touches the padding edge. The new code has 160 by 60 of free space and lands at (175, 75), so the far corner is the content box's own corner, (195, 95).

The same element with `border-box` shows the other direction. The area becomes (0, 0) to (210, 110), so position 100% 100% leaves 190 by 90 of free space and the image goes to (190, 90) instead of (185, 85). At scale 2 the padding box is (10, 10) to (410, 210), and each border adds 10 device pixels. Dividing the resulting 420 by `g` gives 210 CSS pixels again, so the placement scales consistently.

An element can have a content box with no width or height. A percentage size against it then comes out as zero, and the existing `tile_has_extent` check returns before anything is painted, so I need no extra guard. An SVG at its intrinsic size can still be painted there, which is what the property asks for. Tables with collapsed borders are less certain: the borders laid out there probably differ from the computed widths, so `border-box` on such a table still has to be checked.

The change is limited to the positioning area. Each layer is still one copy under the element's transform. I do not add a clip here, because `background-clip` is a separate property and clipping is probably the job of the code in `background.cpp` that calls this function. Two comments name the padding box as the fixed reference, and both would become false, so they have to speak of the origin box instead.

A test should paint an element with unequal border and padding widths, and check the transform for each of the three origin values at both a zero and a 100% position. Unequal sides catch a swapped left and right or top and bottom. One case at a scale other than 1 pins the conversion of the border widths, and one with two layers and two different origins pins the per-layer lookup. A case that leaves the property unset should confirm that the padding-box placement is unchanged.

@@ -8,6 +8,29 @@
 namespace {
 
 using geometry::Affine2D;
+
+// The padding box grown by the element's borders, in device pixels like the frame's own boxes.
+geometry::Rect border_box_around_padding(const ElementPaintContext& ctx) {
+    const css_engine::BorderGroup& border = *ctx.style.border;
+    const geometry::Rect& padding = ctx.frame.padding_box;
+    const double s = ctx.scale;
+    return {padding.x0 - border.left.width * s, padding.y0 - border.top.width * s,
+            padding.x1 + border.right.width * s, padding.y1 + border.bottom.width * s};
+}
+
+// The positioning area of layer `index`: the box its background-origin names, the list repeating
+// when there are more layers than values. Device pixels.
+geometry::Rect background_origin_area(const ElementPaintContext& ctx, const css_engine::BackgroundGroup& bg,
+                                      std::size_t index) {
+    const css_engine::BackgroundBox origin = bg.origin[index % bg.origin.size()];
+    if (origin == css_engine::BackgroundBox::PaddingBox) {
+        return ctx.frame.padding_box;
+    }
+    if (origin == css_engine::BackgroundBox::BorderBox) {
+        return border_box_around_padding(ctx);
+    }
+    return ctx.frame.content_box;
+}
 
 void paint_tree(const svg_tree::Tree& tree, pictorel::ScenePainter& scene, const Affine2D& outer) {
     pictorel_svg::SvgFontCache cache;
@@ -39,7 +62,8 @@
     paint_tree(tree, scene, outer);
 }
 
-// One copy, never repeated, sized and positioned over the padding box.
+// One copy, never repeated, sized and positioned over the box background-origin names (the
+// padding box unless the style says otherwise).
 void draw_svg_background_layer(const ElementPaintContext& ctx, pictorel::ScenePainter& scene,
                                std::size_t index) {
     const auto& layers = ctx.element.background_images;
@@ -53,7 +77,7 @@
     const svg_tree::Tree& tree = **held;
     const css_engine::BackgroundGroup& bg = *ctx.style.background;
     const double g = ctx.scale;
-    const geometry::Rect& area = ctx.frame.padding_box;
+    const geometry::Rect area = background_origin_area(ctx, bg, index);
     const IntrinsicSize intrinsic{tree.width, tree.height};
     const auto [tile_w, tile_h] =
         background_layer_size(bg, area.width() / g, area.height() / g, index, intrinsic);
@@ -64,8 +88,8 @@
                                               static_cast<float>(area.width() / g - tile_w));
     const auto py = resolve_length_percentage(bg.position_y[index % bg.position_y.size()],
                                               static_cast<float>(area.height() / g - tile_h));
-    // Under the element's transform, from the padding box's corner: the layer stays on its box
-    // when the element is transformed or has borders.
+    // Under the element's transform, from the origin box's corner: the layer stays on its box
+    // when the element is transformed or has borders or padding.
     const Affine2D outer = ctx.transform * Affine2D::translate(area.x0 + px * g, area.y0 + py * g) *
                            Affine2D::scale(tile_w / tree.width * g, tile_h / tree.height * g);
     paint_tree(tree, scene, outer);
